The screens of the Media Files page picture uploads in only a few states. None shows an upload that waits, sits on the file server, lost its file or was refused, none shows one the archive server failed, and no fax is pictured before the fax line answers. No stored upload is archived either, so "Show Archived Only" has no uploads to list or count. Add screens for these states, for the archived uploads and archived faxes, and for the menus of an archived and a waiting upload. The archived-attachments screen should then have archived uploads to count. The uploads already pictured must keep their rows.

The fixture behind these screens is one array, `uploads`, which the `MediaScreen` constructor writes into the fixture database for every screen. It holds six uploads, and between them they use five statuses: `UploadedToKivoStor`, `Uploading`, `NetworkError`, `TargetSucceeded` and `TargetFailed`. `OnClientStatus` names thirteen. An upload that is waiting, or one the archive server rejected, therefore never reaches a picture, and a wrong text or colour for it would go unseen.

The second gap is the archive mark. The constructor fills `fileName`, `mime` and `timestamp` of each `kx::MediaFile` and leaves `status` at its default, `NotArchived`. The browser's archived filter is status 1, as the model header says, so every upload fails that filter. The attachments have an archived example, but the uploads have none.

Two things are needed: an archive mark per upload in the fixture, and a way for a screen to store other uploads than the usual six. I give `Upload` a `mediaFileStatus` member that defaults to `kx::MediaFile::NotArchived`, and the loop copies it into `file.status`. The six existing rows name five values each and stay as they are, because an aggregate may leave out trailing members that have default initializers.

I could append the missing states to `uploads` itself, which would need no new constructor parameter. I decide against it for two reasons. Every screen stores that array, so the upload counters on the existing pictures would change for no gain. The list would also grow well past what a window 620 pixels high can probably show, and the rows below the edge would be stored but never pictured.

Instead the constructor takes the uploads to store as a third argument, with `uploads` as its default. The existing constructions, with a stage alone or with a stage and a size, compile and behave as before. The lists differ in length, so a plain array parameter does not fit. `uploads` becomes a `std::vector<Upload>`, and `std::rbegin` and `std::rend` work on it just as they do on the array.

I split the new states by who has to act next, because that is what a reader of the pictures compares. The first list holds archive uploads without a verdict from the archive server: `Pending`, `UploadedToCloud`, `FileNotFound` and `UploadRefused`. The second holds the three failures on the archive server's side: `KivoStorServerError`, `KivoStorError` and `KivoStorFailed`. Neither is longer than the four archive uploads already listed in a window of this size, so the rows should fit.

Faxes need a list of their own, since `statusToUiText` takes the share type along with the status, and the same status may read differently. I use `Pending`, `Uploading`, `UploadedToKivoStor` and `KivoStorFailed`. The third is the interesting one: for an archive upload it is the finished state, while `finishedStatus` for a fax is the target's success. A fax in that state is still on its way and should not count as done.

Take the "Prescription.pdf" fax as a first example. It is stored with `TargetFailed` and the default file status 0, both under the present lines and under the new ones, so its row stays the same. Now take "Transfer summary.pdf", one of the archived uploads I add, marked `kx::MediaFile::Archived` and dated 5000 minutes back. Its file is stored with status 1, so the archived filter finds it. Under the present lines no upload can be stored that way, because `file.status` is never assigned.

The counters give a second example. The upload buttons show "done/total", and under "Show Archived Only" nothing stored today can be counted, so archive uploads read 0/0. With the new rows there are two archived archive uploads, one `UploadedToKivoStor` and one `KivoStorFailed`, and one archived fax that succeeded. The counters should then read 1/2 and 1/1. This changes the existing picture of the archived attachments on purpose, since its counters finally have something to count.

The other existing pictures must not move, because some of them pick an upload by its row number. The archived rows stand at the end of `uploads` and carry the greatest ages: 5000, 6000 and 7000 minutes. The loop runs backwards, so they are inserted first. The page hides archived uploads while the box is unticked, and even if one slipped through, it would come after the rows in use now. Rows 0 to 3 of the archive list therefore keep their uploads.

For the archived lists, the order of the two steps matters. The page's own comments suggest that opening an upload list can show it without the archived uploads, which probably means the box is cleared. I therefore click the list's button first and tick the box afterwards. That order is right whether or not the click touches the box. One small helper does both steps, so the archived uploads, the archived faxes and the archived menu cannot drift apart.

Two menus follow from the new rows. An archived upload should offer Restore where a current one offers Archive, and `mediaRowMenu` on row 0 of the archived list pictures that. A waiting upload has not failed, so its menu is the counterpart of the failed upload's menu, which offers to send the file again. Both reuse `mediaRowMenu` unchanged, so placement and waiting work as in the existing menu screens.

I leave `Unknown` out. It is the value of a row that was never given a state, and a picture of it would not describe anything the user's upload goes through. I also leave out uploads to an EMR. They would need the object name of their button, and the two names used here, `uploadsToKivoSTORButton` and `faxesSentButton`, do not tell me what it is. A wrong name would give a null button, and the click on it would crash.

These screens make pictures and contain no assertions, so what they pin down is the image: four, three and four rows with their status texts, two archived uploads, one archived fax, and the two menus. The window stays at 340 by 620, since the stage reports any window that does not fit its screen. If accepted pictures are stored somewhere for comparison, the new ones have to be added there and the archived-attachments one renewed; that still has to be checked.

@@ -1,8 +1,9 @@
 // Screens of the roster's Media Files page (src/ui/mainwindow/media/): the
-// attachments by kind, the archived ones, the uploads to the archive with
-// their statuses, the faxes sent, the progress popup of a download, the
-// archive destination chooser, both context menus and an upload's details,
-// over the fixture database of the screens.
+// attachments by kind, the archived ones, the uploads to the archive and the
+// faxes sent with the statuses they pass through and end in, the archived
+// uploads, the progress popup of a download, the archive destination chooser,
+// the context menus and an upload's details, over the fixture database of the
+// screens.
 
 #include "Screenshots.h"
 
@@ -33,6 +34,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <iterator>
+#include <vector>
 
 using kivo::screenshots::Directory;
 using kivo::screenshots::Stage;
@@ -70,9 +72,11 @@
     ShareType shareType;
     Status status;
     int minutesAgo;
-};
-
-const Upload uploads[] = {
+    int mediaFileStatus = kx::MediaFile::NotArchived;
+};
+
+// What every screen stores unless it names uploads of its own.
+const std::vector<Upload> uploads = {
     {"Consent form.pdf", "application/pdf", ShareType::KivoStor, Status::UploadedToKivoStor, 20},
     {"Lab results.txt", "text/plain", ShareType::KivoStor, Status::Uploading, 35},
     {"Ward plan.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -80,13 +84,48 @@
     {"ECG strip.pdf", "application/pdf", ShareType::KivoStor, Status::UploadedToKivoStor, 2000},
     {"Referral letter.pdf", "application/pdf", ShareType::Fax, Status::TargetSucceeded, 90},
     {"Prescription.pdf", "application/pdf", ShareType::Fax, Status::TargetFailed, 400},
+    // The archived ones, for "Show Archived Only". The oldest of all, so the
+    // rows of the others do not depend on them.
+    {"Transfer summary.pdf", "application/pdf", ShareType::KivoStor, Status::UploadedToKivoStor, 5000,
+     kx::MediaFile::Archived},
+    {"Allergy list.txt", "text/plain", ShareType::KivoStor, Status::KivoStorFailed, 6000,
+     kx::MediaFile::Archived},
+    {"Insurance form.pdf", "application/pdf", ShareType::Fax, Status::TargetSucceeded, 7000,
+     kx::MediaFile::Archived},
+};
+
+// Archive uploads without the archive server's verdict: waiting, on the file
+// server, the file gone from the disk, refused by the file server.
+const std::vector<Upload> uploadsBeforeVerdict = {
+    {"Care plan.pdf", "application/pdf", ShareType::KivoStor, Status::Pending, 5},
+    {"Fluid balance.txt", "text/plain", ShareType::KivoStor, Status::UploadedToCloud, 15},
+    {"Admission note.pdf", "application/pdf", ShareType::KivoStor, Status::FileNotFound, 120},
+    {"Imaging request.pdf", "application/pdf", ShareType::KivoStor, Status::UploadRefused, 240},
+};
+
+// Archive uploads that failed at the archive server, each in its own way.
+const std::vector<Upload> uploadsFailedByKivoStor = {
+    {"Care plan.pdf", "application/pdf", ShareType::KivoStor, Status::KivoStorServerError, 10},
+    {"Fluid balance.txt", "text/plain", ShareType::KivoStor, Status::KivoStorError, 50},
+    {"Admission note.pdf", "application/pdf", ShareType::KivoStor, Status::KivoStorFailed, 200},
+};
+
+// Faxes the fax line has not answered. The archive server's receipt does not
+// finish a fax, as it does an archive upload.
+const std::vector<Upload> faxesBeforeAnswer = {
+    {"Care plan.pdf", "application/pdf", ShareType::Fax, Status::Pending, 5},
+    {"Fluid balance.txt", "text/plain", ShareType::Fax, Status::Uploading, 15},
+    {"Admission note.pdf", "application/pdf", ShareType::Fax, Status::UploadedToKivoStor, 30},
+    {"Imaging request.pdf", "application/pdf", ShareType::Fax, Status::KivoStorFailed, 240},
 };
 
 // The roster of the fixture directory on its Media Files page.
 class MediaScreen
 {
 public:
-    explicit MediaScreen(Stage& stage, QSize size = QSize(340, 620))
+    // `shown`: the uploads to store, the newest of each list first.
+    explicit MediaScreen(Stage& stage, QSize size = QSize(340, 620),
+                         const std::vector<Upload>& shown = uploads)
     {
         kx::Session::instance()->setProfile({"u-me", "jody@example.org", "Jody Mine", ""});
         const QDateTime now = QDateTime::currentDateTime();
@@ -114,12 +153,13 @@
             query.exec();
         }
         const KxDatabase::Connection connection = KxDatabase::database();
-        for (auto it = std::rbegin(uploads); it != std::rend(uploads); ++it) {
+        for (auto it = std::rbegin(shown); it != std::rend(shown); ++it) {
             const Upload& u = *it;
             kx::MediaFile file;
             file.fileName = u.fileName;
             file.mime = u.mime;
             file.timestamp = now.addSecs(-60 * u.minutesAgo).toSecsSinceEpoch();
+            file.status = u.mediaFileStatus;
             kx::MediaFileDao::insert(&file, *connection);
             kx::MediaFileUpload upload;
             upload.uploadUuid = "screen-upload-" + std::to_string(++made);
@@ -205,6 +245,62 @@
 {
     MediaScreen screen(stage);
     screen.button("faxesSentButton")->click();
+    return stage.grab(screen.window);
+}
+
+namespace {
+
+// The upload list behind the named button, over uploads of the screen's own.
+QImage mediaUploadList(Stage& stage, const char* buttonName, const std::vector<Upload>& shown)
+{
+    MediaScreen screen(stage, QSize(340, 620), shown);
+    screen.button(buttonName)->click();
+    return stage.grab(screen.window);
+}
+
+// The archived uploads behind the named button. The box is ticked after the
+// click, which may open the list without the archived ones.
+void showArchivedMediaUploads(const MediaScreen& screen, const char* buttonName)
+{
+    screen.button(buttonName)->click();
+    screen.browser->findChild<QCheckBox*>(QStringLiteral("showArchivedCheckBox"))->setChecked(true);
+}
+
+} // namespace
+
+// Archive uploads the archive server has not judged: waiting, on the file
+// server, without their file, refused by the file server.
+KIVO_SCREENSHOT("media-files-uploads-before-verdict")
+{
+    return mediaUploadList(stage, "uploadsToKivoSTORButton", uploadsBeforeVerdict);
+}
+
+// Archive uploads that failed at the archive server.
+KIVO_SCREENSHOT("media-files-uploads-server-failures")
+{
+    return mediaUploadList(stage, "uploadsToKivoSTORButton", uploadsFailedByKivoStor);
+}
+
+// Faxes without the fax line's answer: three on their way, one failed before it.
+KIVO_SCREENSHOT("media-files-faxes-before-answer")
+{
+    return mediaUploadList(stage, "faxesSentButton", faxesBeforeAnswer);
+}
+
+// "Show Archived Only" over the uploads to the archive: one done, one failed.
+KIVO_SCREENSHOT("media-files-archived-uploads")
+{
+    MediaScreen screen(stage);
+    showArchivedMediaUploads(screen, "uploadsToKivoSTORButton");
+    screen.select(1);
+    return stage.grab(screen.window);
+}
+
+// "Show Archived Only" over the faxes: the one delivered long ago.
+KIVO_SCREENSHOT("media-files-archived-faxes")
+{
+    MediaScreen screen(stage);
+    showArchivedMediaUploads(screen, "faxesSentButton");
     return stage.grab(screen.window);
 }
 
@@ -293,6 +389,22 @@
     MediaScreen screen(stage);
     screen.button("uploadsToKivoSTORButton")->click();
     return mediaRowMenu(stage, screen, 2);
+}
+
+// An archived upload's menu: Restore in the place of Archive.
+KIVO_SCREENSHOT("media-files-archived-upload-menu")
+{
+    MediaScreen screen(stage);
+    showArchivedMediaUploads(screen, "uploadsToKivoSTORButton");
+    return mediaRowMenu(stage, screen, 0);
+}
+
+// A waiting upload's menu: it has not failed, so there is nothing to retry.
+KIVO_SCREENSHOT("media-files-waiting-upload-menu")
+{
+    MediaScreen screen(stage, QSize(340, 620), uploadsBeforeVerdict);
+    screen.button("uploadsToKivoSTORButton")->click();
+    return mediaRowMenu(stage, screen, 0);
 }
 
 // "View details" of an upload: its id, then its events with their times.
